The guarantee checks for the command-line tool are too loose about which prize tier a draw lands in. On the bundled twelve-number wheel they only add up the first and third tier, and lump the fourth tier, the fifth tier and the misses together, so counts printed in the wrong column could still pass. There is also no small pattern whose totals a reader can verify by hand. Check the total line tier by tier for the wheel and for a few one- and two-ticket LOTO6 patterns, including draws that win nothing. The tool itself stays as it is.

The end of guaranteeOfWheelFile reads the last line of FormCombList.ListView2, splits it at tabs and makes two numeric checks. The first says that total[1] plus total[2] is 923. The second says that total[3], total[4] and total[5] together make 1. Both are true statements about the wheel, but each is a sum over several columns, and a sum says nothing about how the draws are divided among those columns.

That matters because the header checked a few lines earlier gives each column its own meaning: １等回数, ３等回数, ４等回数, ５等回数 and 外れ回数. A user of the guarantee command reads exactly this division. A tool that swapped the first two count columns would pass the present test. For instance, 41 and 882 add up to 923, and so do 882 and 41.

The second sum hides a more interesting error. The comment above the function calls the wheel the covering C(12,6,4), which means that every four of the twelve numbers stand together on at least one ticket. A draw of six contains such fours, so its best ticket has at least four matches. The single draw below five matches therefore belongs under ４等回数. Today a tool that printed it under 外れ回数 would still satisfy the check, although it would deny the very property the wheel is made for.

The wheel is also the only pattern whose totals are compared with numbers. With 41 tickets and 924 draws nobody verifies the division by hand, and since only one draw falls short of five matches, the fourth-tier, fifth-tier and miss columns hardly get any exercise. I want patterns small enough to calculate on paper that put real counts into those columns.

So I need two things: expected values per column for the wheel, and a data-driven test with hand-made patterns. For the wheel I count the draws in the test itself. countDraws turns each line of marks into a bit mask with toUInt in base 2, walks over all masks of the pattern's width, keeps those with six bits set and takes the best match over all tickets. Twelve positions give 4096 masks to look at, which costs nothing worth mentioning.

I could let CombinationTable enumerate the draws instead, because its rowMask already delivers every set of positions. I prefer the plain loop here. The tool may well rest on the same table, and an expected value built from shared code could share its mistake. The alternative of pasting the wheel's five numbers into the test is worse again, because a reader would have no way to tell where they come from.

The tier rule in countDraws is short: six matches go to the first count column, five to the second, four to the third, three to the fourth, and two or fewer to the miss column. LOTO6 awards its second prize with the help of the bonus number, and the list has no column for it, which is why the index can simply be 6 minus the best match, limited to 4.

A counting helper in a test can itself be wrong, so the new guaranteeTotals first compares countDraws with the numbers written in the data row, and only then compares the tool's total line with the same numbers. If the helper has a slip, the small rows reveal it before anyone trusts its result for the wheel.

The first example is the ticket 000000111111 on twelve numbers. One draw equals the ticket. Five matches come from 6 times 6, which is 36 draws, four from 15 times 15, which is 225, and three from 20 times 20, which is 400. The remaining 225, 36 and 1 make 262 misses, and all five counts add up to 924. This row gives each column a value other than zero, and no two of those values are alike, so any exchange of columns fails.

The second example uses two opposite tickets, 111111000000 and 000000111111. A draw with k numbers in one half has 6 minus k in the other, so its best match is the larger of the two. That gives 2, 72, 450 and 400, with no misses, and again 924 in total. If the tool added up each ticket's own results instead of judging a draw by its best ticket, the sum would be 1848, and this row would show it. The existing wheel check already implies the per-draw reading, because its two sums make 924.

The smaller rows cover the narrow pools. One ticket of six on seven numbers gives 1 and 6, since leaving out any marked number costs a single match. On eight numbers it gives 1, 12 and 15, which are all 28 draws. Two tickets on seven numbers that share five numbers give 2 and 5. In each row the last position is marked on some ticket, and the digits in the file name fit the width, so the pool size is unambiguous however the tool determines it. I join the lines with CRLF and leave the last one open, just as the wheel file is written, because the treatment of a trailing line break is a separate question that these rows should not depend on.

The wheel test keeps its 923 check, which is now written on the parsed counts, and gains two stronger ones. The three lower columns have to be 1, 0 and 0, which states the covering property directly, and all five counts have to equal what countDraws finds. The old requirement that the lower columns add up to 1 follows from the first of these, so no protection is lost. totalCounts takes each cell through value and toInt, so a blank cell would count as zero. I accept that, since the way a zero is printed is not what these checks are about.

The guarantee command line for a LOTO6 pattern is spelled out in the wheel test and twice in refusals, and the new test would need it once more. I put it into runGuarantee and use that in all four places. The arguments stay the same, so the missing file still has to end with status 1 and the five-mark ticket still has to end with status 0 and no output. The last check in refusals, a guarantee call without a pattern, cannot use it and keeps its explicit argument list.

The rest is small. qPopulationCount needs QtAlgorithms, and std::max and std::min deserve an explicit algorithm include. The opening comment says that mark lines come from the bundled wheel, which stops being the whole truth, so it has to mention the patterns spelled out in the test and where the expected totals come from. What I leave unpinned are the probability columns and the individual ticket lines: their format and their rule for sharing draws between tickets would first have to be checked in the tool, and I do not want to guess either in an expected value.

@@ -3,8 +3,10 @@
  * and its messages for the combos and guarantee commands. Expected combination grids are rebuilt
  * from CombinationTable, so the tool's grid has to match the same table the window uses. Pattern
  * files are made in temporary folders, either empty (only their names matter) or as 0/1 mark lines
- * written from the bundled wheel. Exit status 0 means a normal run, 1 an unopenable pattern file
- * and 2 refused arguments, always with nothing printed on standard output.
+ * written from the bundled wheel or spelled out in the test. The tier totals of the guarantee
+ * command are counted again here draw by draw, and for the small patterns also worked out by hand.
+ * Exit status 0 means a normal run, 1 an unopenable pattern file and 2 refused arguments, always
+ * with nothing printed on standard output.
  */
 #include "support/testsupport.h"
 
@@ -13,10 +15,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtAlgorithms>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using testsupport::CliRun;
 using testsupport::runCli;
+
+namespace {
+
+// Runs the guarantee command on one LOTO6 pattern file.
+CliRun runGuarantee(const QString &path)
+{
+    return runCli({u"guarantee"_s, u"--game"_s, u"loto6"_s, u"--pattern"_s, path});
+}
+
+// The count columns in the last line of a guarantee list: 1st, 3rd, 4th and 5th tier, then misses.
+QList<int> totalCounts(const QStringList &list)
+{
+    const QStringList cells = list.last().split(u'\t');
+    QList<int> counts;
+    for (int c = 1; c <= 5; ++c)
+        counts.append(cells.value(c).toInt());
+    return counts;
+}
+
+// The same five counts found without the tool: every draw of six positions counts once, under the
+// ticket that matches it best. The tickets are 0/1 mark lines of one length.
+QList<int> countDraws(const QByteArrayList &tickets)
+{
+    QList<quint32> masks;
+    for (const QByteArray &ticket : tickets)
+        masks.append(ticket.toUInt(nullptr, 2));
+    const quint32 end = 1u << tickets.first().size();
+    QList<int> counts(5, 0);
+    for (quint32 draw = 0; draw < end; ++draw) {
+        if (qPopulationCount(draw) != 6)
+            continue;
+        int best = 0;
+        for (quint32 mask : masks)
+            best = std::max(best, int(qPopulationCount(draw & mask)));
+        // Six matches go to the first column, five to the next; two or fewer are a miss.
+        ++counts[std::min(6 - best, 4)];
+    }
+    return counts;
+}
+
+} // namespace
 
 class TestCombinationsCli : public QObject
 {
@@ -27,6 +73,8 @@
     void combos();
     void patternStatus();
     void guaranteeOfWheelFile();
+    void guaranteeTotals_data();
+    void guaranteeTotals();
     void refusals();
 };
 
@@ -112,7 +160,8 @@
 }
 
 // The covering C(12,6,4) written as a pattern file whose last line has no line break: all 41
-// tickets count, and as a five-of-six wheel one draw of 924 stays below five matches.
+// tickets count, and as a five-of-six wheel one draw of 924 stays below five matches. That draw
+// still has four, since the covering puts every four numbers together on some ticket.
 void TestCombinationsCli::guaranteeOfWheelFile()
 {
     QFile wheel(QStringLiteral(ZEMVARA_WHEELS_DIR "/C_12_6_4.txt"));
@@ -128,19 +177,54 @@
     QTemporaryDir dir;
     // Joined by CRLF, so the last ticket ends without a line break.
     const QString path = testsupport::writeBytesFile(dir, u"1-6312.txt"_s, lines.join("\r\n"));
-    const CliRun run = runCli({u"guarantee"_s, u"--game"_s, u"loto6"_s, u"--pattern"_s, path});
+    const CliRun run = runGuarantee(path);
     QCOMPARE(run.status, 0);
     const QStringList list = run.section(u"FormCombList.ListView2"_s);
     QCOMPARE(list.value(0), u"パターン\t１等回数\t３等回数\t４等回数\t５等回数\t外れ回数\t１等確率\t３等確率\t４等確率\t５等確率\t外れ確率"_s);
     // Header line, 41 ticket lines, then the total line.
     QCOMPARE(list.size(), 1 + 41 + 1);
-    const QStringList total = list.last().split(u'\t');
-    QCOMPARE(total.value(0), u"合計"_s);
-    // Columns 1 and 2 are the 1st- and 3rd-tier counts; with C(12,6) = 924 draws, 923 of them
+    QCOMPARE(list.last().section(u'\t', 0, 0), u"合計"_s);
+    const QList<int> counts = totalCounts(list);
+    // The first two are the 1st- and 3rd-tier counts; with C(12,6) = 924 draws, 923 of them
     // reach five or six matches.
-    QCOMPARE(total[1].toInt() + total[2].toInt(), 923);
-    // The one remaining draw falls in the 4th-tier, 5th-tier or miss column.
-    QCOMPARE(total[3].toInt() + total[4].toInt() + total[5].toInt(), 1);
+    QCOMPARE(counts[0] + counts[1], 923);
+    // The one remaining draw is of the 4th tier; none is left for the 5th tier or the misses.
+    QCOMPARE(counts.mid(2), (QList<int>{1, 0, 0}));
+    QCOMPARE(counts, countDraws(lines));
+}
+
+void TestCombinationsCli::guaranteeTotals_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArrayList>("tickets");
+    QTest::addColumn<QList<int>>("counts");  // 1st, 3rd, 4th and 5th tier, misses
+    // Each of the C(7,6) = 7 draws leaves out one number: the unmarked one or one of the six.
+    QTest::newRow("one ticket of seven") << u"1-637.txt"_s << QByteArrayList{"0111111"} << QList<int>{1, 6, 0, 0, 0};
+    // 28 draws: 6 * 2 of them take one unmarked number, C(6,4) = 15 take both.
+    QTest::newRow("one ticket of eight") << u"1-638.txt"_s << QByteArrayList{"00111111"} << QList<int>{1, 12, 15, 0, 0};
+    // C(6,k) * C(6,6-k) draws have k matches; 225 + 36 + 1 have two or fewer.
+    QTest::newRow("one ticket of twelve") << u"1-6312.txt"_s << QByteArrayList{"000000111111"} << QList<int>{1, 36, 225, 400, 262};
+    QTest::newRow("two tickets sharing five") << u"1-637.txt"_s << QByteArrayList{"1111110", "1111101"} << QList<int>{2, 5, 0, 0, 0};
+    // One half always holds three or more of the draw, and a draw counts once, not per ticket.
+    QTest::newRow("two opposite tickets") << u"1-6312.txt"_s << QByteArrayList{"111111000000", "000000111111"} << QList<int>{2, 72, 450, 400, 0};
+}
+
+void TestCombinationsCli::guaranteeTotals()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArrayList, tickets);
+    QFETCH(QList<int>, counts);
+
+    // The count made here is held to the hand-made numbers too, as the wheel test relies on it.
+    QCOMPARE(countDraws(tickets), counts);
+
+    QTemporaryDir dir;
+    const CliRun run = runGuarantee(testsupport::writeBytesFile(dir, file, tickets.join("\r\n")));
+    QCOMPARE(run.status, 0);
+    const QStringList list = run.section(u"FormCombList.ListView2"_s);
+    QCOMPARE(list.size(), 1 + tickets.size() + 1);
+    QCOMPARE(list.last().section(u'\t', 0, 0), u"合計"_s);
+    QCOMPARE(totalCounts(list), counts);
 }
 
 void TestCombinationsCli::refusals()
@@ -148,14 +232,14 @@
     QTemporaryDir dir;
     // The named file is never created, so opening it fails: exit 1, the message names only the
     // file, nothing goes to standard output.
-    const CliRun missing = runCli({u"guarantee"_s, u"--game"_s, u"loto6"_s, u"--pattern"_s, dir.filePath(u"1-639.txt"_s)});
+    const CliRun missing = runGuarantee(dir.filePath(u"1-639.txt"_s));
     QCOMPARE(missing.status, 1);
     QCOMPARE(missing.err.trimmed(), u"1-639.txtを開けません。"_s);
     QVERIFY(missing.out.isEmpty());
 
     // A ticket of five marks stops the calculation without a word.
     const QString incomplete = testsupport::writeBytesFile(dir, u"1-637.txt"_s, "1111110\r\n1111100\r\n");
-    const CliRun silent = runCli({u"guarantee"_s, u"--game"_s, u"loto6"_s, u"--pattern"_s, incomplete});
+    const CliRun silent = runGuarantee(incomplete);
     QCOMPARE(silent.status, 0);
     QVERIFY(silent.out.isEmpty());
 
